CreateManagers on SaveManager always adds eight new save managers, even when its game object already carries some. The object then holds two managers for the same saved data. Managers already on that object should be kept and wired, and the missing ones added, so loaded state stays in one place.

CreateManagers calls AddComponent once per manager type and puts the address of each new component into the Managers bundle, without checking what the game object already has. If a SavePlayerManager was attached beforehand, a second one joins it and SetManagers receives the second. The first stays on the object, so GetComponent<SavePlayerManager>() returns that one, because the component added first wins, while _SavePlayerManager() returns the other. Changes made through one do not reach the values the other holds in memory.

I want each slot filled by a lookup on the object first, with AddComponent as the fallback when the lookup returns null. GetComponent suits this because it already skips components marked as destroyed, so a manager awaiting removal is replaced by a fresh one. Checking the m_Save... references instead would miss a manager that is attached but not yet wired. A small generic lambda that takes the slot by reference deduces the type from the Managers member, so a slot cannot be paired with the wrong component type. The templated lambda needs C++20, which the engine and game data headers already rely on through std::erase_if and defaulted comparison operators.

Take an object that carries one SavePlayerManager whose level in memory is 4. Today CreateManagers leaves nine save managers on it and wires a new player manager with level 1 until the preferences are loaded. With the lookup there are eight, and the wired one still reports 4. Calling CreateManagers twice on an empty object gives sixteen managers today and eight afterwards, with the same pointers wired both times.

On an object without save managers the result stays as it is: all eight are added in the same order and SetManagers still does the wiring. GameScene and the test fixtures probably call it in that state. The lookup covers only this game object, so managers wired from elsewhere through SetManagers are still replaced by the ones found or added here. A test should pin down a partly filled object, a repeated call that keeps both the pointers and the values in memory, and the empty object. The two comments in the source file of SaveManager that describe CreateManagers as only adding managers have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Connects the eight save managers to one root and starts their loading. The references are filled
- * by SetManagers, either with managers the scene already has or with those CreateManagers adds,
+ * by SetManagers, either with managers the scene hands over or with those CreateManagers finds or adds,
  * and InitializeAllPreferences then walks through them. Wiring therefore has to come before
  * loading: a manager that is not wired yet is passed over and keeps its default values.
  */
@@ -32,20 +32,28 @@
     m_SaveAnalyticsManager = Engine::RefTo(managers.m_SaveAnalyticsManager);
 }
 
-// AddComponent returns a reference to the new component, and its address goes into the bundle.
-// Ending in SetManagers keeps a single place where the references are set.
+// Keeps the managers this object already has and adds those it lacks, so that no saved data gets a
+// second manager here. Ending in SetManagers keeps a single place where the references are set.
 void SaveManager::CreateManagers()
 {
     auto& object = GetGameObject();
+    const auto findOrAdd = [&object]<typename T>(T*& manager)
+    {
+        manager = object.GetComponent<T>();
+        if (manager == nullptr)
+        {
+            manager = &object.AddComponent<T>();
+        }
+    };
     Managers managers;
-    managers.m_SavePlayerManager = &object.AddComponent<SavePlayerManager>();
-    managers.m_SaveBoatManager = &object.AddComponent<SaveBoatManager>();
-    managers.m_SaveJourneyManager = &object.AddComponent<SaveJourneyManager>();
-    managers.m_SaveCustomizationManager = &object.AddComponent<SaveCustomizationManager>();
-    managers.m_SaveTutorialManager = &object.AddComponent<SaveTutorialManager>();
-    managers.m_SaveGeneralShopManager = &object.AddComponent<SaveGeneralShopManager>();
-    managers.m_SaveMissionManager = &object.AddComponent<SaveMissionManager>();
-    managers.m_SaveAnalyticsManager = &object.AddComponent<SaveAnalyticsManager>();
+    findOrAdd(managers.m_SavePlayerManager);
+    findOrAdd(managers.m_SaveBoatManager);
+    findOrAdd(managers.m_SaveJourneyManager);
+    findOrAdd(managers.m_SaveCustomizationManager);
+    findOrAdd(managers.m_SaveTutorialManager);
+    findOrAdd(managers.m_SaveGeneralShopManager);
+    findOrAdd(managers.m_SaveMissionManager);
+    findOrAdd(managers.m_SaveAnalyticsManager);
     SetManagers(managers);
 }
 
